Text lines under the picture cannot carry hyperlinks. `fit_to_width` lets through only the first two bytes of an OSC 8 sequence and counts the target as visible text, so the link breaks and the label can be lost. We want links in status and log lines to work: OSC and the other control strings (DCS, SOS, PM, APC) pass whole and take no columns, and a link cut at the right edge does not run on past its row. A control string without its terminator should show as plain text, minus its opener. Lines without control strings must produce the same bytes as today.

The escape branch of `fit_to_width` knows two shapes. A sequence opened by ESC [ runs to its first byte from 0x40 to 0x7e, and any other ESC takes only the byte after it. That covers colours and cursor moves, but it does not cover control strings, which carry a payload and end with a terminator. A hyperlink is such a string: ESC ] 8 ; parameters ; target, followed by BEL or ESC \. The label comes next, and the same sequence with an empty target ends the link.

For a hyperlink the present branch copies ESC and ], then hands the payload back to the loop as ordinary characters. The function's contract is that escape sequences pass uncounted and characters count one column each, so a long target uses up columns that it never occupies on the screen. The same contract turns other control characters into spaces, so a link terminated by BEL loses its terminator even on a wide terminal. The terminal then takes the label for more of the string.

A small example shows this. Take a line that opens a link with the target `t:1`, shows `ab`, closes the link and shows `cd`, with ESC \ as the terminator, and fit it to 4 columns. Today the two opener bytes pass, then `8;;t` fills the 4 columns and the cut falls at the colon. The result is an unterminated string with no label in it, although `abcd` fits exactly. With the new scanning, the opening sequence passes whole, `ab` takes two columns, the closing sequence passes whole and `cd` takes the other two, so the complete line comes back.

The first decision is where to recognise the sequence. I move the scan for the end of an escape into a helper, `scan_escape`, because two places need the same answer: the fitting, and the check whether a fitted line still has a link open. If each had its own idea of where a string ends, they could disagree on the malformed cases. The rule for ESC [ and for the two-byte escapes moves over unchanged, including the `std::min` that keeps a sequence cut off by the end of the text within bounds.

I treat all five string openers alike: OSC, DCS, SOS, PM and APC. Only OSC is needed for links, but the others have the same form and break in the same way, and the contract already promises that escape sequences are not counted. The one difference is the terminator, since BEL is accepted for OSC only while ESC \ ends any of them.

The payload is scanned up to the first byte below 0x20. The comparison has to be made on `unsigned char`, because a target or a title may hold UTF-8 bytes, which are negative where `char` is signed and would end the scan too early. If the byte found there does not begin a valid terminator, the string counts as incomplete. That covers a string that runs into the end of the text, one interrupted by a newline, and one interrupted by another escape sequence such as a colour change.

An incomplete string needs a policy. Passing it through, as happens now with its opener, makes the terminal take the text after it for payload, so that text vanishes. Dropping everything to the end of the line would hide just as much. I drop only the two opener bytes and let the rest be fitted as text. A line made of ESC ] followed by `0;ab` then shows `0;ab`, which loses nothing readable and makes the mistake visible to whoever builds the line.

Passing links whole creates a second need, because the cut can fall inside a label. Everything after the cut is dropped, and that now includes the sequence that ends the link. Take the same line at 1 column: the opening sequence and `a` are kept, and the loop stops at `b`. The attribute reset that `paint_lines` sends ends colours but not a hyperlink, so whatever is written next could join the link.

I close the link in `paint_lines` and not in `fit_to_width`. The existing split is that fitting only cuts, and the sender adds its own reset, so the end of the link belongs beside that reset. It goes before both the reset and the erase, for the same reason that the reset already precedes the erase: nothing left open by the line should affect the rest of the row. A caller that uses `fit_to_width` directly has to know this, so the function gets a comment saying that its result may leave a link open.

Sending the closing sequence after every line would be simpler, but it would add bytes to each changed row for lines that hold no link, and the painter exists to send little. So `leaves_link_open` walks the fitted text and remembers whether the last link sequence opened or closed. In the first example the closing sequence is inside the fitted text, so nothing is added. In the cut example it is missing, and `CLOSE_LINK` follows the `a`.

One case at the edge deserves care. Escapes are handled before the `used == cols` test, so a link that starts exactly where the row is full would still be copied, although none of its label is. It would cost a useless open and close, and a new target there would resend the row with nothing visible changed. I leave out an opening sequence once the row is full, which keeps the comment about changes beyond the right edge true for links. A closing sequence at that point is still copied, since it ends a link whose label did fit.

The comparison of old and new lines needs no new logic. It works on the fitted text, and that text now contains the full target, so a line whose label stays the same but whose target changes is sent again. This is the right result, because the terminal keeps the target with the characters. I record it in the comment there, since it is easy to mistake for a wasted repaint.

For lines without control strings nothing changes. Each escape they hold gets the same end as before, `leaves_link_open` returns false, and the bytes after the text are still the reset followed by the erase. A row whose line has gone still gets the erase alone. The existing painter tests and the terminal benchmark use plain lines such as `status` and `keys`, as far as I know, so they should see identical output.

Tests should pin the fitting first: a link with each terminator at a width that just holds the label, the same link cut inside the label, a link that opens with the row already full, and a string without a terminator. For painting, one case should check that a cut link is followed by the closing sequence before the reset, and another that a link closed within the row gets no second one. A last case should change only the target and expect the row to be sent again.

@@ -2,9 +2,13 @@
 // row by row and sends, for each run of changed cells, a cursor move and the run's glyphs.
 // Unchanged stretches shorter than a cursor move (plus, in colour, the colour sequence) are
 // resent instead of skipped, which keeps a busy row to one run.
+//
+// Text lines may hold escape sequences, hyperlinks (OSC 8) among them. They take no columns, and
+// a colour or link that a line leaves open ends with its row.
 #include "sim/render/painter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/render/colours.h"
 
@@ -19,6 +23,11 @@
 // Unchanged cells worth resending rather than jumping over (3 bytes each against ~8 for a
 // cursor move).
 constexpr int GAP_TO_SKIP = 3;
+
+// A hyperlink sequence is this prefix, parameters, a semicolon, the target and a terminator. The
+// characters sent after it belong to the link until a sequence with an empty target.
+constexpr std::string_view LINK_PREFIX = "\x1b]8;";
+constexpr std::string_view CLOSE_LINK = "\x1b]8;;\x1b\\";
 
 // Takes zero-based positions; the terminal counts from 1, so (0, 0) is sent as "1;1".
 void move_to(std::string& out, int row, int col) {
@@ -30,6 +39,82 @@
         return std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
     };
     return "\x1b[38;2;" + rgb(screen_ink) + ";48;2;" + rgb(screen_background) + "m";
+}
+
+// What an escape sequence does to the hyperlink of the characters after it.
+enum class LinkEffect { None, Opens, Closes };
+
+// One escape sequence of a text line, as scan_escape finds it.
+struct Escape {
+    size_t end;      // where the text goes on
+    bool complete;   // false for a control string without its terminator
+    LinkEffect link; // always None when not complete
+};
+
+// The bytes that open a control string after ESC: OSC, DCS, SOS, PM and APC.
+bool opens_control_string(char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Takes a complete control string from start up to end, so a terminator always follows the target.
+LinkEffect link_effect(const std::string& text, size_t start, size_t end) {
+    if (text.compare(start, LINK_PREFIX.size(), LINK_PREFIX) != 0) {
+        return LinkEffect::None;
+    }
+    size_t separator = text.find(';', start + LINK_PREFIX.size());
+    if (separator >= end) {
+        return LinkEffect::None;
+    }
+    char first = text[separator + 1];
+    return first == '\a' || first == '\x1b' ? LinkEffect::Closes : LinkEffect::Opens;
+}
+
+// Reads the escape sequence whose ESC is at start.
+Escape scan_escape(const std::string& text, size_t start) {
+    size_t at = start + 1;
+    if (at < text.size() && opens_control_string(text[at])) {
+        // The payload runs to the first control byte, which must begin the terminator: ESC \ for
+        // any string, or BEL for an OSC. Otherwise only the two bytes of the opener are taken.
+        bool osc = text[at] == ']';
+        ++at;
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20) {
+            ++at;
+        }
+        size_t end = at;
+        if (osc && at < text.size() && text[at] == '\a') {
+            end = at + 1;
+        } else if (text.compare(at, 2, "\x1b\\") == 0) {
+            end = at + 2;
+        }
+        if (end == at) {
+            return {start + 2, false, LinkEffect::None};
+        }
+        return {end, true, link_effect(text, start, end)};
+    }
+    // A sequence opened by ESC [ runs to its first byte from 0x40 to 0x7e; any other ESC takes
+    // just the byte after it. The min below keeps a sequence cut off by the end of the text
+    // within bounds.
+    if (at < text.size() && text[at] == '[') {
+        ++at;
+        while (at < text.size() && (text[at] < 0x40 || text[at] > 0x7e)) {
+            ++at;
+        }
+    }
+    return {std::min(at + 1, text.size()), true, LinkEffect::None};
+}
+
+// True when the last hyperlink sequence in the text opens a link.
+bool leaves_link_open(const std::string& text) {
+    bool open = false;
+    size_t i = text.find('\x1b');
+    while (i != std::string::npos) {
+        Escape escape = scan_escape(text, i);
+        if (escape.link != LinkEffect::None) {
+            open = escape.link == LinkEffect::Opens;
+        }
+        i = text.find('\x1b', escape.end);
+    }
+    return open;
 }
 
 } // namespace
@@ -59,6 +144,8 @@
     return std::nullopt;
 }
 
+// The result may leave a colour or a hyperlink open; whoever sends it has to end them, as
+// paint_lines does.
 std::string fit_to_width(const std::string& text, int cols) {
     std::string out;
     int used = 0;
@@ -66,19 +153,15 @@
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 0x1b) {
-            // A sequence opened by ESC [ runs to its first byte from 0x40 to 0x7e; any other ESC
-            // takes just the byte after it. The min below keeps a sequence cut off by the end of
-            // the text within bounds.
-            size_t end = i + 1;
-            if (end < text.size() && text[end] == '[') {
-                ++end;
-                while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7e)) {
-                    ++end;
-                }
-            }
-            end = std::min(end + 1, text.size());
-            out.append(text, i, end - i);
-            i = end;
+            // A control string without its terminator loses its opener and goes on as text, since
+            // the terminal would take the text after it for the string. A link that opens with
+            // the row already full covers no character, so it is left out.
+            Escape escape = scan_escape(text, i);
+            bool past_edge = used == cols && escape.link == LinkEffect::Opens;
+            if (escape.complete && !past_edge) {
+                out.append(text, i, escape.end - i);
+            }
+            i = escape.end;
             continue;
         }
         if (c >= 0x80 && c < 0xc0) {
@@ -88,7 +171,8 @@
         }
         // Tested only when a new character starts, so the continuation bytes of the last character
         // that fits are still copied. Everything after the cut is dropped, including escape
-        // sequences such as a colour reset, which is why paint_lines sends its own.
+        // sequences such as a colour reset or the end of a link, which is why paint_lines sends
+        // its own.
         if (used == cols) {
             break;
         }
@@ -211,7 +295,8 @@
         fitted.push_back(fit_to_width(lines[i], cols));
     }
     // Runs over the longer of the old and new lists, so rows whose line has gone are erased. The
-    // comparison uses the fitted text, so a change beyond the right edge sends nothing.
+    // comparison uses the fitted text, so a change beyond the right edge sends nothing. Link
+    // targets are part of that text: a new target under the same label sends the row again.
     for (size_t i = 0; i < std::max(fitted.size(), lines_.size()); ++i) {
         bool had = i < lines_.size();
         bool has = i < fitted.size();
@@ -219,9 +304,18 @@
             continue;
         }
         move_to(out, first_row + static_cast<int>(i), 0);
-        // The reset comes before the erase so that a colour left open by the line does not fill
-        // the rest of the row.
-        out += has ? fitted[i] + "\x1b[0m\x1b[K" : "\x1b[K";
+        if (has) {
+            out += fitted[i];
+            // The attribute reset does not end a link, so one left open, by the line itself or by
+            // the cut, is closed separately.
+            if (leaves_link_open(fitted[i])) {
+                out += CLOSE_LINK;
+            }
+            // The reset comes before the erase so that a colour left open by the line does not
+            // fill the rest of the row.
+            out += "\x1b[0m";
+        }
+        out += "\x1b[K";
     }
     lines_ = std::move(fitted);
 }
